The hover tests for the list box leave gaps where a mistake is most likely. They do not check the pixels where one row meets the next, a list scrolled by part of a row, a changed row count, or a drag below the last row and back. Leaving is tested only once, to a point far from the list, so a broken second exit would pass. Extend the tests to cover these cases, including leaving by one pixel over each side. The row painter and the list's owner depend on these answers. Keep the existing checks.

The existing tests show that the hover works in ordinary positions, but most of those positions are comfortable ones. The first test visits y 10, 70, 40, 84, 150, 83 and 0. That fixes the end of the three rows exactly, because y 83 must give row 2 and y 84 must give -1. It does not fix the borders inside the rows. The border between rows 0 and 1 could lie anywhere from y 11 to y 40 and the loop would still pass.

The arithmetic for 28-pixel rows gives the missing positions. 27 / 28 is 0 and 28 / 28 is 1, while 55 / 28 is 1 and 56 / 28 is 2. I add those four steps to the same loop, so a border that is off by one pixel fails with its y value in the message. They belong in this loop because they ask the same question about the same unscrolled list, and its final check that `exits` is 0 then covers them too.

The scrolled test has a subtler weakness. It scrolls by 56, which is exactly two rows, and expects row 2 at y 10 and row 5 at y 95. Code that found the top row first and then added y / 28 would pass as well: 56 / 28 is 2, 10 / 28 adds 0, and 95 / 28 adds 3. Such code ignores how far the top row is cut off, and a scroll by whole rows cannot reveal it.

A scroll position of 70 tells the two calculations apart. Row 2 starts at 56 in the content, so only its lower 14 pixels show at the top of the list. At y 13 the content position is 83, which is row 2, and at y 14 it is 84, which is row 3. The faulty calculation would give 70 / 28 plus 14 / 28, which is row 2 again, and the new check would catch it. I keep the scroll by 56 with both of its expectations and scroll further in the same test, since the setup is the same.

The row count is the next input that can change under the mouse. A preset list would probably gain and lose rows while it is in use, so the hover has to follow the model's current count. With three rows y 150 gives -1. With six rows the last one ends at y 167, so the same y 150 is 150 / 28, row 5, and y 168 is the first position below the rows. With no rows even y 20 must give -1. I call `updateContent` after each change, because that is how a `juce::ListBox` learns that its model has changed.

The order of the moves matters there. As far as I know, JUCE sends no move event when the mouse is reported at the position it already has, so hovering y 150 twice in a row around a count change would prove little. I therefore go to y 168 between the two visits to y 150. For the same reason the new tests should not start at a position where another test ends, because the mouse source is probably shared by the whole test process. The empty list is checked at y 20 rather than y 10 because another test starts at y 10.

Dragging is checked today only from row 0 to row 2. `HoverListBox` overrides `mouseDrag` separately from `mouseMove`, so what the move tests show does not automatically hold with the button down. I continue the same drag to y 150, where the row must be -1, and then back to y 40, where it must be 1. After that the button is released at y 40. The mouse has stayed inside the list throughout, so `exits` must still be 0. I do not check the hovered row after the release: it comes without a change of position, and the header does not promise what happens to the row at that moment.

Leaving has a gap of its own. The present test leaves the list, expects one exit, moves about outside and still expects one. A list that told its owner only the first time would satisfy all of that. I bring the mouse back to y 40, expect row 1 with `exits` still at 1, and leave again, which must raise `exits` to 2 and clear the row. The header describes `onMouseExit` as called once the mouse has left the list, and I read that as once for each leaving.

The point used for leaving, (100, 400), is also far from the list, so the exact edge is untested. For a 200 x 200 list the nearest outside positions are x -1, x 200, y -1 and y 200. I start from row 2 each time, step to one of these and expect one more exit and no hovered row. An inclusive comparison at the right or bottom edge would fail at 200, while today it would go unnoticed.

Most of these checks consist of a move and a comparison, so I put that pair into a small fixture helper that takes y and the expected row. The drag keeps its own `sendMouse` calls because it needs the button modifier. The helper uses the existing `hover` and the same failure message as the first loop, so the loop can call it and still report the y that failed. I considered one large table for everything, but the scroll position, the row count and the exits would each need a column that most entries leave unused.

No production code has to change, since each expectation follows from the 28-pixel row height or from what the header promises. The opening comment should say that positions passed to `hover` may lie outside the list, because the new edge test relies on it.

@@ -3,7 +3,7 @@
  * window, and its onMouseExit call when the mouse leaves. The fixture puts a 200 x 200 list of
  * 28-pixel rows at (300, 100) on the bench, with a three-row model that paints nothing, and counts
  * the exits. Positions passed to hover are in the list's own coordinates and are shifted to bench
- * coordinates.
+ * coordinates, so a negative one, or one past the list's size, lies outside the list.
  */
 #include "DialogBench.h"
 #include "dialogs/HoverListBox.h"
@@ -37,6 +37,13 @@
     /** Moves the mouse to a point given in the list's own coordinates. */
     void hover (int x, int y) { bench.moveMouseTo (list.getPosition() + juce::Point<int> (x, y)); }
 
+    /** Moves the mouse to y at x 100 and checks the row that the list then reports. */
+    void expectRowAt (int y, int row)
+    {
+        hover (100, y);
+        EXPECT_EQ (list.getHoveredRow(), row) << "at y " << y;
+    }
+
     Rows rows;
     OrloDialog::HoverListBox list { "PresetList" };
     int exits = 0;
@@ -48,11 +55,10 @@
     struct Step { int y; int row; };
     // The three rows cover y 0 to 83, so y 70 gives 70 / 28, row 2. y 84 is just past the last row
     // and gives -1, as does y 150, which is still inside the list.
-    for (const auto& step : { Step { 10, 0 }, Step { 70, 2 }, Step { 40, 1 }, Step { 84, -1 }, Step { 150, -1 }, Step { 83, 2 }, Step { 0, 0 } })
-    {
-        hover (100, step.y);
-        EXPECT_EQ (list.getHoveredRow(), step.row) << "at y " << step.y;
-    }
+    // Rows 0 and 1 meet between y 27 and y 28, and rows 1 and 2 between y 55 and y 56.
+    for (const auto& step : { Step { 10, 0 }, Step { 70, 2 }, Step { 40, 1 }, Step { 84, -1 }, Step { 150, -1 }, Step { 83, 2 }, Step { 0, 0 },
+                              Step { 27, 0 }, Step { 28, 1 }, Step { 55, 1 }, Step { 56, 2 } })
+        expectRowAt (step.y, step.row);
     EXPECT_EQ (exits, 0) << "the mouse never left the list";
 }
 
@@ -64,10 +70,29 @@
     // Scrolled down by 56, two rows: y 10 is (56 + 10) / 28, row 2, and y 95 is 151 / 28, row 5.
     list.getViewport()->setViewPosition (0, 56);
 
-    hover (100, 10);
-    EXPECT_EQ (list.getHoveredRow(), 2);
-    hover (100, 95);
-    EXPECT_EQ (list.getHoveredRow(), 5);
+    expectRowAt (10, 2);
+    expectRowAt (95, 5);
+
+    // Scrolled down by 70, two rows and a half: only the lower 14 pixels of row 2 show, so y 13 is
+    // 83 / 28, row 2, and y 14 is 84 / 28, row 3.
+    list.getViewport()->setViewPosition (0, 70);
+    expectRowAt (13, 2);
+    expectRowAt (14, 3);
+}
+
+TEST_F (HoverListBoxTest, ANewRowCountMovesTheEndOfTheRows)
+{
+    expectRowAt (150, -1);
+
+    // Six rows cover y 0 to 167, so y 168 is just past them and y 150 is now 150 / 28, row 5.
+    rows.count = 6;
+    list.updateContent();
+    expectRowAt (168, -1);
+    expectRowAt (150, 5);
+
+    rows.count = 0;
+    list.updateContent();
+    expectRowAt (20, -1);
 }
 
 TEST_F (HoverListBoxTest, DraggingAcrossRowsMovesTheHover)
@@ -79,7 +104,13 @@
     bench.sendMouse (origin + juce::Point<int> (50, 10), juce::ModifierKeys::leftButtonModifier);
     bench.sendMouse (origin + juce::Point<int> (50, 70), juce::ModifierKeys::leftButtonModifier);
     EXPECT_EQ (list.getHoveredRow(), 2);
-    bench.sendMouse (origin + juce::Point<int> (50, 70), {});
+    // Still held, below the last row and back up to row 1.
+    bench.sendMouse (origin + juce::Point<int> (50, 150), juce::ModifierKeys::leftButtonModifier);
+    EXPECT_EQ (list.getHoveredRow(), -1);
+    bench.sendMouse (origin + juce::Point<int> (50, 40), juce::ModifierKeys::leftButtonModifier);
+    EXPECT_EQ (list.getHoveredRow(), 1);
+    bench.sendMouse (origin + juce::Point<int> (50, 40), {});
+    EXPECT_EQ (exits, 0) << "the drag stayed inside the list";
 }
 
 TEST_F (HoverListBoxTest, LeavingTheListClearsTheHoverAndTellsTheOwnerOnce)
@@ -98,4 +129,24 @@
 
     bench.moveMouseTo ({ 120, 420 });
     EXPECT_EQ (exits, 1) << "moving about outside is not another exit";
+
+    expectRowAt (40, 1);
+    EXPECT_EQ (exits, 1) << "coming back is not an exit";
+    bench.moveMouseTo ({ 100, 400 });
+    EXPECT_EQ (exits, 2) << "leaving again is an exit of its own";
+    EXPECT_EQ (list.getHoveredRow(), -1);
 }
+
+TEST_F (HoverListBoxTest, OnePixelPastAnySideIsOutsideTheList)
+{
+    int leaves = 0;
+    // Left of, right of, above and below the 200 x 200 list, each time coming from row 2.
+    for (const auto& outside : { juce::Point<int> (-1, 50), juce::Point<int> (200, 50), juce::Point<int> (100, -1), juce::Point<int> (100, 200) })
+    {
+        expectRowAt (70, 2);
+        hover (outside.x, outside.y);
+        ++leaves;
+        EXPECT_EQ (exits, leaves) << "at " << outside.x << ", " << outside.y;
+        EXPECT_EQ (list.getHoveredRow(), -1) << "at " << outside.x << ", " << outside.y;
+    }
+}
